The keys test of the bank and cash windows says that a bank item is added by Insert on the items, but it only ever presses "Új" there. Insert on that list goes unproved, and so does a second item on the same statement. On the cash side, the voucher menus are driven blindly, and nothing checks that deleting a payment leaves the receipt with the same number alone. Please cover these cases, and have the test confirm that the item lists show what was stored or removed. A menu or item dialog that fails to open should be reported as such.

The comment above `bankStatement` promises an item "from Insert on the items". The body does something else: it tabs to `w.Tnew` and presses Return there. Afterwards it tabs through `w.TEdit` back to `w.Gridt` and leaves with Escape. The items grid therefore holds the keys at one point, but Insert is never pressed on it. If that key stopped working for the items, this test would stay green while its comment claims otherwise.

The same stretch adds just one item. A statement with a single row cannot show whether a further item is stored beside the first one or disturbs it. Both gaps close with one extra step: once the focus is back in `w.Gridt`, Insert opens `TFrmBnktet` again and the payment of the first owner is entered. I keep the "Új" route, because reaching that button by Tab and pressing it with Enter is a case of its own, and I correct the comment to name both routes.

The road through the bank item dialog is long: value date, reference type, two check boxes, payer, legal title, payment date, direction, amount, cost centre, work number and note. Writing it out a second time would give two copies to keep in step. I move it into a helper, `typeBankItem`, that takes only what differs between the two items: the number of Down presses in the payer list, the owner's id, the amount and the note. It sits beside `pick`'s macro and `onMenu`, where the test's other key helpers live.

The dates stay fixed at "20240206" and "20240207" for both items. The dialog probably has rules about dates, and those two values are already accepted, so varying them would bring in a question this test is not about. The amount and the note are enough to tell the rows apart: 5000 with "Befizetes" for the second owner, 3000 with "Masodik" for the first.

The payer's name must still be compared in full, as `PICK` does today for the second owner. The helper receives the owner's id, so it reads the expected name from `LAKOK` with `one` and hands it to `PICK`. `PICK` tests with `contains`, and an empty expected text would pass against anything. For that reason the helper first verifies that the name is not empty. That keeps the check as strict as the literal was.

For the stored data I leave the present check after the first item alone, since it has no `where` and so also proves that `BNK` holds exactly one row. After the second item I read the same columns ordered by `ALBID`. `one` joins several rows with " / ", so in single entry the expected text is the row starting "2024.02.06|2024.02.07|10|100|A|3000", a separator, and then the row for unit 11 exactly as it was before. One comparison covers the new item, the untouched first item and the absence of a third.

On the cash side, `onMenu(1)` presses Down once and then Return, whatever entry that lands on. If an entry were put in front of the voucher one, the test would choose the wrong action and fail later, on an empty query or a different question text. `TFrmPzt` exposes its menu actions through `Be` and `Ki`, so the expected entry can be named: `Be.newVoucher`, `Ki.newVoucher` and `Ki.delVoucher`.

I could let `onMenu` search for the entry by pressing Down until it is active, but that would loosen the test, because today the entry has to be one Down away. So the count stays and the active action is compared after it. When it is not the expected one, the helper presses Escape instead of Return, so no wrong action runs and the menu does not stay open in the way of the rest. The result goes into a `bool`, which the caller verifies once the key has returned.

The item dialogs have a similar blind spot. `clerk::onDialog` has a form that takes a `bool*` and sets it only when the dialog came up and the drive closed it. The calls here use the form without it. If Insert opened nothing, the first sign would be a query comparing an empty string with a long expected row. With `closed` verified right after the key, the failure names the real cause. I apply this to the bank item and cash voucher dialogs, which are the parts being reworked.

The flags are local variables whose addresses are held by waiting timers. That is the way `clerk::onDialog` is meant to be used. After the call that arms it, which sets it to false, a flag is written only when a menu or dialog actually appears, and `cleanup` drops whatever is still waiting, so a failing test does not leave a timer that writes to a dead variable during the next one.

The deletion has the most interesting hole. The receipt is stored as "1|1|T|10|100|3000|..." and the payment as "1|K|0|700|...", so both vouchers carry `PBIZ` 1 and differ in `TKJEL`. After Delete the test's only check of the tables counts the rows with `TKJEL = 'K'` and expects "0". A deletion that matched on the number alone and took the receipt as well would also give "0" there, and the test would pass.

With the new checks, that same faulty deletion is caught. Reading `PBIZ`, `TKJEL` and `FT` from the whole of `PZT` must give "1|T|3000", whereas the faulty version would give an empty text. I also check that the receipt's name in `PZTNEV` is still "Arany", since the name is stored apart from the item and could be lost separately. I do not assert anything about the deleted payment's name row, because whether it is kept or removed is not something this test establishes.

Finally, every current check of what was stored or removed looks at the tables and none at the lists the clerk returns to. The windows' datasets are public, so `w.Bnk->rowCount()` should be 1 and then 2, `w.Pztbe` should hold 1 row after the receipt while `w.Pztki` is still empty, and `w.Pztki` should go from 1 to 0 with the deletion while `w.Pztbe` keeps its row. Row counts are enough here, because the values are already compared in the database. They show a list that was not read again after a save.

All of this runs in both bookkeeping modes, because the two functions are already called with `fkv` 0 and 1, and the expected bank rows keep the `%1` for `FKVTIP`. What remains an assumption is that Insert on the bank items is wired the way it is on the cash lists. The file's own comment states it, and proving it is the point of the new step.

@@ -132,13 +132,47 @@
         QVERIFY2(taken.contains(text), qPrintable(QStringLiteral(#c ": ") + taken));               \
     } while (false)
 
-// The menu a key opened: Down `downs` times, then Enter.
-void onMenu(int downs)
-{
-    clerk::whenUp<QMenu>([downs](QMenu& m) {
+// The menu a key opened: Down `downs` times, which must lead to `entry`, then Enter.
+// `*chosen` tells whether the menu came up and stood on that entry; on another one the menu
+// is left by Esc, so that no wrong action runs.
+void onMenu(int downs, const QAction* entry, bool* chosen)
+{
+    *chosen = false;
+    clerk::whenUp<QMenu>([downs, entry, chosen](QMenu& m) {
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(&m, Qt::Key_Down);
-        QTest::keyClick(&m, Qt::Key_Return);
+        *chosen = m.activeAction() == entry;
+        QTest::keyClick(&m, *chosen ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
+// The bank item dialog gone through field by field: the payment of the owner `lakoId`, who
+// stands `downs` Down keys from the top of the payers, with the amount and the note given.
+void typeBankItem(TFrmBnktet& d, int downs, int lakoId, const QString& ft, const QString& megj)
+{
+    const QString payer = one(QStringLiteral("select NEV from LAKOK where ID = %1").arg(lakoId));
+    QVERIFY(!payer.isEmpty());
+    walk({
+        {d.erteknap, "20240206"},
+        {d.Hival},
+        {d.Opn},
+        {d.ChBTulajdonosEloirasai},
+    });
+    PICK(d.Id, downs, payer);
+    walk({{d.Id}});
+    PICK(d.jogcim, 0, QString::fromUtf8("Közös költség"));
+    walk({
+        {d.jogcim},
+        {d.Befizdat, "20240207"}, // the counter-account is left out of the road
+        {d.Tk},
+        {d.Ft, ft},
+    });
+    PICK(d.Koltseghely, 0, QString::fromUtf8("Lépcső"));
+    walk({
+        {d.Koltseghely},
+        {d.Munkaszam},
+        {d.Megj, megj},
+        {d.OKbtn},
     });
 }
 
@@ -200,8 +234,9 @@
     }
 
 private:
-    // "Napi bank összesítő" from Insert on the statements, then an item from Insert on the
-    // items: the payment of the second owner, picked in her list by F2 and Down.
+    // "Napi bank összesítő" from Insert on the statements, then two items: the payment of the
+    // second owner from "Új" pressed by Enter, picked in the payers' list by F2 and Down, and
+    // the payment of the first owner from Insert on the items.
     void bankStatement(int fkv)
     {
         TFrmBnk w;
@@ -229,37 +264,34 @@
         QVERIFY(passed.contains(w.edit));
         QVERIFY(passed.contains(w.Back));
         QVERIFY2(tabTo(w.Tnew), qPrintable(focusName()));
-        clerk::onDialog<TFrmBnktet>([](TFrmBnktet& d) {
-            walk({
-                {d.erteknap, "20240206"},
-                {d.Hival},
-                {d.Opn},
-                {d.ChBTulajdonosEloirasai},
-            });
-            PICK(d.Id, 1, QString::fromUtf8("Bokor Béla"));
-            walk({{d.Id}});
-            PICK(d.jogcim, 0, QString::fromUtf8("Közös költség"));
-            walk({
-                {d.jogcim},
-                {d.Befizdat, "20240207"}, // the counter-account is left out of the road
-                {d.Tk},
-                {d.Ft, "5000"},
-            });
-            PICK(d.Koltseghely, 0, QString::fromUtf8("Lépcső"));
-            walk({
-                {d.Koltseghely},
-                {d.Munkaszam},
-                {d.Megj, "Befizetes"},
-                {d.OKbtn},
-            });
+        bool closed = false;
+        clerk::onDialog<TFrmBnktet>(&closed, [](TFrmBnktet& d) {
+            typeBankItem(d, 1, 101, "5000", "Befizetes");
         });
         key(Qt::Key_Return);
+        QVERIFY(closed);
         QCOMPARE(one(QStringLiteral("select ERTEKNAP, BEFIZDAT, ALBID, LAKOID, MPS, FT, TKJEL, "
                                     "JOGCIMID, KTGH, MEGJ, FKVTIP from BNK")),
                  QStringLiteral("2024.02.06|2024.02.07|11|101|A|5000|T|1|7|Befizetes|%1").arg(fkv));
-
-        // Tab goes on to the item buttons; Esc goes back to the statements, and leaves.
+        QCOMPARE(w.Bnk->rowCount(), 1);
+
+        // Tab goes on to the item buttons and round to the items, where Insert adds the next
+        // one beside the first.
         QVERIFY(tabTo(w.TEdit));
+        QVERIFY(tabTo(w.Gridt));
+        clerk::onDialog<TFrmBnktet>(&closed, [](TFrmBnktet& d) {
+            typeBankItem(d, 0, 100, "3000", "Masodik");
+        });
+        key(Qt::Key_Insert);
+        QVERIFY(closed);
+        QCOMPARE(one(QStringLiteral("select ERTEKNAP, BEFIZDAT, ALBID, LAKOID, MPS, FT, TKJEL, "
+                                    "JOGCIMID, KTGH, MEGJ, FKVTIP from BNK order by ALBID")),
+                 QStringLiteral("2024.02.06|2024.02.07|10|100|A|3000|T|1|7|Masodik|%1 / "
+                                "2024.02.06|2024.02.07|11|101|A|5000|T|1|7|Befizetes|%1")
+                     .arg(fkv));
+        QCOMPARE(w.Bnk->rowCount(), 2);
+
+        // Esc goes back to the statements, and leaves.
         QVERIFY(tabTo(w.Gridt));
         key(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Gridf));
@@ -290,8 +322,10 @@
         QList<QWidget*> passed;
         QVERIFY2(tabTo(w.Gridbe, &passed), qPrintable(focusName()));
         QVERIFY(passed.contains(w.Back));
-        onMenu(1);
-        clerk::onDialog<TFrmPzttet>([](TFrmPzttet& d) {
+        bool chosen = false;
+        bool closed = false;
+        onMenu(1, w.Be.newVoucher, &chosen);
+        clerk::onDialog<TFrmPzttet>(&closed, [](TFrmPzttet& d) {
             walk({
                 {d.Hival}, // the first field has the keys as the dialog opens
                 {d.Opn},
@@ -321,15 +355,21 @@
             });
         });
         key(Qt::Key_Insert);
+        QVERIFY(chosen);
+        QVERIFY(closed);
         QCOMPARE(one(QStringLiteral("select PBIZ, TETEL, TKJEL, ALBID, LAKOID, FT, KULSOBIZ, "
                                     "JOGCIMID, AFAS, AFAID, BRUTTOFT, MEGJ, FKVTIP from PZT")),
                  QStringLiteral("1|1|T|10|100|3000|K-1|1|1|901|3000|Befizetes|%1").arg(fkv));
         QCOMPARE(one(QStringLiteral("select NEV from PZTNEV where TKJEL = 'T'")),
                  QStringLiteral("Arany"));
 
+        // The receipt stands in its own list; the payments are still empty.
+        QCOMPARE(w.Pztbe->rowCount(), 1);
+        QCOMPARE(w.Pztki->rowCount(), 0);
+
         QVERIFY2(tabTo(w.Gridki), qPrintable(focusName()));
-        onMenu(1);
-        clerk::onDialog<TFrmPzttet>([](TFrmPzttet& d) {
+        onMenu(1, w.Ki.newVoucher, &chosen);
+        clerk::onDialog<TFrmPzttet>(&closed, [](TFrmPzttet& d) {
             walk({
                 {d.Hival},
                 {d.Opn},
@@ -350,18 +390,31 @@
             });
         });
         key(Qt::Key_Insert);
+        QVERIFY(chosen);
+        QVERIFY(closed);
         QCOMPARE(one(QStringLiteral("select PBIZ, TKJEL, ALBID, FT, JOGCIMID, AFAS, MEGJ, FKVTIP "
                                     "from PZT where TKJEL = 'K'")),
                  QStringLiteral("1|K|0|700|1|0|Belyeg|%1").arg(fkv));
         QCOMPARE(one(QStringLiteral("select NEV from PZTNEV where TKJEL = 'K'")),
                  QStringLiteral("Posta"));
 
+        QCOMPARE(w.Pztbe->rowCount(), 1);
+        QCOMPARE(w.Pztki->rowCount(), 1);
+
         // Delete on the payments opens "Töröl": "Pénztárbizonylat törlése", Yes.
-        onMenu(1);
+        onMenu(1, w.Ki.delVoucher, &chosen);
         Dialogs::pushAnswer(true);
         key(Qt::Key_Delete);
+        QVERIFY(chosen);
         QCOMPARE(one(QStringLiteral("select count(*) from PZT where TKJEL = 'K'")),
                  QStringLiteral("0"));
+        // The receipt has the same voucher number: it stays, with its name.
+        QCOMPARE(one(QStringLiteral("select PBIZ, TKJEL, FT from PZT")),
+                 QStringLiteral("1|T|3000"));
+        QCOMPARE(one(QStringLiteral("select NEV from PZTNEV where TKJEL = 'T'")),
+                 QStringLiteral("Arany"));
+        QCOMPARE(w.Pztbe->rowCount(), 1);
+        QCOMPARE(w.Pztki->rowCount(), 0);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("question: Biztosan törölni akarja a bizonylatot?"));
         Dialogs::clearShown();
